GPixels::Fill wraps a position or size that does not fit SDL_Rect's 16-bit fields, so a rectangle that starts or ends far outside the surface can paint the wrong pixels or none. It should paint just the on-surface part, and nothing for a negative width or height.

GPixels::Fill takes its position and size as int, but copies them into an SDL_Rect by casting x and y to Sint16 and w to Uint16. The comment there already admits that larger values wrap. SDL clips the rectangle it receives, but by then the wrap has happened, so clipping cannot restore what the caller asked for. On a surface 96 pixels wide, a fill with x = 0 and w = 65536 arrives with a width of 0 and paints nothing. A fill with x = 65536 and w = 10 lies wholly off the surface, yet it arrives with x = 0 and paints the first ten columns.

I want to cut the rectangle to the surface while the values are still int, before the casts. Clamping each field to its 16-bit range looks simpler, but it is wrong for a rectangle that starts far to the left: pulling x up to -32768 without shortening w moves the right edge. Intersecting the span with 0 to surface->w, and likewise with surface->h, keeps both edges right. Both axes need the same arithmetic, so one small helper, ClipSpan, serves both. SDL still applies its own clipping to the smaller rectangle.

The end of the span is start + length, which can overflow an int, so I compute it in 64 bits. With a limit of 96, the first example now yields a width of 96, and the second yields 0, so Fill returns without painting. A negative width changes too: -1 currently becomes 65535, which SDL takes as reaching the right edge, whereas it now counts as empty. One limit remains: on a surface with more than 32768 rows, a y beyond 32767 can be on the surface but still does not fit Sint16, so the comment should say so.

Callers that fill rectangles inside the surface get the same values in SDL_Rect as before, because ClipSpan leaves such spans alone. A test should pin down the two examples, a negative width, and a span that crosses the whole surface, such as x = -40000 with w = 70000, which should fill every column.

@@ -76,6 +76,16 @@
     return SDL_MapRGB(const_cast<SDL_PixelFormat*>(format), (rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255);
 }
 
+// Cuts the span of `length` pixels from `start` to the part that lies in 0 to `limit`. The length
+// becomes 0 when no pixel is left.
+void ClipSpan(int& start, int& length, int limit) {
+    // 64 bits, as start + length may not fit an int.
+    std::int64_t End = std::int64_t(start) + length;
+    if (End > limit) End = limit;
+    if (start < 0) start = 0;
+    length = End > start ? static_cast<int>(End - start) : 0;
+}
+
 }  // namespace
 
 Uint32 GPixels::Raw(SDL_Surface* surface, int x, int y) {
@@ -107,8 +117,13 @@
 }
 
 void GPixels::Fill(SDL_Surface* surface, int x, int y, int w, int h, Uint32 rgb) {
+    // SDL_Rect's fields are 16 bits wide, so larger values would wrap: a w of 65536 would become 0.
+    // Clipping to the surface first prevents that, except for a start past 32767 on a surface that
+    // is larger still.
+    ClipSpan(x, w, surface->w);
+    ClipSpan(y, h, surface->h);
+    if (w == 0 || h == 0) return;
     SDL_Rect R;
-    // SDL_Rect's fields are 16 bits wide, so larger values wrap: a w of 65536 would become 0.
     R.x = static_cast<Sint16>(x);
     R.y = static_cast<Sint16>(y);
     R.w = static_cast<Uint16>(w);
